The SdlWaveOut tests compare the bytes of played blocks with the output file in one situation only: five equal 440-byte blocks at 11025 Hz that play to the end. Blocks shorter than a device buffer, blocks that end exactly on a buffer boundary, other sample rates, and a Reset or Close during playback are not checked against the file, so a gap, a lost sample or a read from a returned block could go unnoticed. Please cover these situations on the disk driver, and have the capacity test check which blocks come back, not just how many. Existing checks must stay as strict.

The test that matters most here is PlaysWrittenBlocksInOrderAndReturnsEachOnce. It queues five blocks, waits until all of them have been returned, and then searches the output file for their bytes in one unbroken run with silence before and after. That is a strong check, because it looks at what was played and not at what the device claims. Its weakness is the input, which is always the same.

Blocks::kBytes is 440, and the test expects BufferSamples to be 128 at 11025 Hz, which is 256 bytes per buffer. Every block is therefore longer than a buffer, so two blocks can never end inside the same buffer. The block ends lie at 440, 880, 1320, 1760 and 2200 bytes, and none of these is a multiple of 256, so no block ends exactly where a buffer does. These are the two places where a copy loop most easily goes wrong: it may stop after one finished block and pad with silence, or it may step to the next block one callback too late.

I want lengths chosen relative to the buffer. With B as the buffer size in bytes, I use 4B, 2, B - 2, B, B + 2 and 2B. At 11025 Hz that gives 1024, 2, 254, 256, 258 and 512 bytes, 2306 in total. If playback starts at the head of a buffer, the first block ends on a boundary, the 2-byte and 254-byte blocks share one buffer, the 256-byte block fills the next one exactly, and the 258-byte block spills one sample into the buffer after that.

The order of these lengths is deliberate. The device is already running when the blocks are written, so a short first block could be used up before the second is queued, and the test would then see a gap that is its own fault. Four buffers at 11025 Hz last about 46 ms, which is more than twice the 20 ms that the first block gives today. I also prepare all the blocks before writing the first, so that the writes follow each other as closely as possible.

Running the same lengths at 8000, 11025, 22050 and 44100 Hz costs little once they depend on the buffer size. At 44100 Hz the buffer is 512 samples, so B is 1024 and the blocks add up to 9218 bytes. The test also compares the size reported by the open device with SdlBufferSamplesFor for each rate, whereas the open device is compared with the literal 128 in the existing playback test. That literal stays, since it pins the number itself.

The loop opens a device several times, and I do not want the comparison to depend on what the disk driver does with a file that already exists. Each pass therefore makes its own TempPath and sets SDL_DISKAUDIOFILE to it for the length of the pass. ScopedEnv restores the previous value afterwards, so the path set by the fixture comes back. The listener's record is cleared at the end of each pass as well, because the fixture holds only one listener.

The second gap is playback that is cut short. In the playback test, Reset comes after all five blocks have been returned and after Pause, so there is nothing left to stop. What I want to know is whether the device lets go of a block's memory once the block has been handed back in the middle of playback. The owner may refill that memory at once, and the old contents must not matter any more.

Timing alone is a poor way to test this. I could count how much was played after Reset, but the result would depend on how long the test thread was held up between seeing the first block and calling Reset. Instead, the test overwrites every block with samples from 30000 upwards as soon as DeliverDone has returned them, then waits 100 ms. If the device still reads a returned block, those samples appear in the file and the comparison fails.

The blocks for this case are 2200 bytes, about 100 ms each, and there are four. The test acts after the first one is returned, so normally about 300 ms of sound is still queued. On a badly delayed machine all four may already have finished by then. The checks still hold in that case, because the played sound only has to be a beginning of what was queued and at least one whole block long. A slow run weakens the case but does not make it fail.

Comparing a cut-off playback needs the silence removed, since the device keeps playing zeros around the sound. I remove whole 16-bit samples that are zero, not single zero bytes. The distinction matters: block 0 contains the sample 1024, which is stored as the bytes 0 and 4, and dropping the 0 would shift everything after it. None of the samples in this test is zero, since they start at 1000 or above and stay far below the 16-bit limit.

Reset and Close make the same promise about returned blocks, so one loop covers both, and a trace says which one is running. In the Reset pass the device stays open during the wait and is closed afterwards. In the Close pass DeliverDone is called on the closed device, and all four blocks must arrive with the generation given to Open. I expect the done flag on blocks returned this way too, in line with the comment in the playback test that a returned block is marked done and no longer queued.

To support this, Blocks needs a constructor that takes the sizes and a way to refill a block. The existing constructor with a count can delegate to the new one, so Blocks(5) still gives five 440-byte blocks starting at 1000, 2000 and so on. The checks on returned blocks and on the file become shared helpers, so that the old and new tests apply the same rules. The helper that waits for returns accepts at least the requested count, but the exact count is asserted right afterwards, so a block returned twice still fails.

The test for the full queue benefits from the same helper. At present it compares only the number of returned blocks with kQueueCapacity after the refused write. A device that returned the refused block in place of a queued one would pass. With the helper, each returned header must be the queued one at that position, carry generation 1 and have the right flags.

I leave out some neighbouring questions on purpose. Whether Open can follow Close before the old blocks are delivered, and what a write directly after Reset does, would need promises that I would first have to check in the device code. The cases here rest on what the existing checks already state: blocks play in order and without gaps, each comes back once, and a returned block is done.

@@ -3,8 +3,9 @@
  * audio and hands each back to a WaveOutListener with the generation given at Open. Blocks come
  * back only when DeliverDone runs; the device calls its waker function to ask for that delivery.
  * The on-disk tests set SDL's disk driver to write into a temporary file, so the bytes actually
- * played can be compared with the blocks written. Other tests cover format checks, buffer sizing,
- * error codes for misuse, and refusal beyond the queue capacity.
+ * played can be compared with the blocks written: at several rates, with blocks shorter and longer
+ * than the device's buffer, and when Reset or Close cuts the playback short. Other tests cover
+ * format checks, buffer sizing, error codes for misuse, and refusal beyond the queue capacity.
  */
 #include "platform/sdl/SdlWaveOut.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,27 +51,63 @@
   return WaveFormat{kWaveFormatPcm, 1, rate, rate * 2, 2, 16};
 }
 
-// Blocks of 20 ms at 11025 Hz whose samples say which block they are.
+// Blocks whose samples say which block they are: 20 ms each at 11025 Hz, or of the sizes given.
 struct Blocks {
   // 440 bytes are 220 16-bit samples, which is 220 / 11025 s, or about 20 ms.
   static constexpr std::uint32_t kBytes = 440;
-  explicit Blocks(int count) : buffers(count, std::vector<std::uint8_t>(kBytes)), headers(count) {
-    for (int b = 0; b < count; ++b) {
-      for (std::uint32_t i = 0; i < kBytes; i += 2) {
-        // Sample k of block b holds 1000 × (b + 1) + k, stored little-endian. Block 0 runs
-        // 1000..1219 and block 1 runs 2000..2219, so order and repeats show in the file, and block
-        // 0's first byte is not zero.
-        const auto value = static_cast<std::uint16_t>(1000 * (b + 1) + i / 2);
-        buffers[b][i] = static_cast<std::uint8_t>(value & 0xFF);
-        buffers[b][i + 1] = static_cast<std::uint8_t>(value >> 8);
-      }
+  // About 100 ms, for a test that acts while blocks are still queued.
+  static constexpr std::uint32_t kLongBytes = 5 * kBytes;
+  explicit Blocks(int count)
+      : Blocks(std::vector<std::uint32_t>(static_cast<std::size_t>(count), kBytes)) {}
+  // The sizes are in bytes and even, since a sample takes two.
+  explicit Blocks(const std::vector<std::uint32_t>& sizes) : headers(sizes.size()) {
+    for (const std::uint32_t size : sizes) buffers.emplace_back(size);
+    for (std::size_t b = 0; b < sizes.size(); ++b) {
+      // Sample k of block b holds 1000 × (b + 1) + k. Block 0 starts at 1000 and block 1 at 2000,
+      // so order and repeats show in the file, and block 0's first byte is not zero.
+      Fill(b, static_cast<std::uint32_t>(1000 * (b + 1)));
       headers[b].data = buffers[b].data();
-      headers[b].bufferLength = kBytes;
-    }
+      headers[b].bufferLength = sizes[b];
+    }
+  }
+  // Gives block b the samples first, first + 1 and so on, stored little-endian.
+  void Fill(std::size_t b, std::uint32_t first) {
+    for (std::size_t i = 0; i < buffers[b].size(); i += 2) {
+      const auto value = static_cast<std::uint16_t>(first + i / 2);
+      buffers[b][i] = static_cast<std::uint8_t>(value & 0xFF);
+      buffers[b][i + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+  }
+  // The bytes of all blocks, one after the other.
+  std::vector<std::uint8_t> Bytes() const {
+    std::vector<std::uint8_t> all;
+    for (const auto& b : buffers) all.insert(all.end(), b.begin(), b.end());
+    return all;
   }
   std::vector<std::vector<std::uint8_t>> buffers;
   std::vector<WaveHeader> headers;
 };
+
+// The device wrote silence until the first block, then the blocks back to back, then silence.
+void ExpectBackToBack(const std::vector<std::uint8_t>& played, const std::vector<std::uint8_t>& expected) {
+  // The leading zero bytes are silence played before the first block started.
+  const auto start = std::find_if(played.begin(), played.end(), [](std::uint8_t v) { return v != 0; });
+  ASSERT_GE(static_cast<std::size_t>(played.end() - start), expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), start));
+  // After the last block the device played only silence.
+  EXPECT_TRUE(std::all_of(start + static_cast<std::ptrdiff_t>(expected.size()), played.end(),
+                          [](std::uint8_t v) { return v == 0; }));
+}
+
+// The played bytes without the samples that are 0. Whole samples are dropped, not single bytes,
+// because a block's sample may have one zero byte (1024 is stored as 0, 4).
+std::vector<std::uint8_t> WithoutSilence(const std::vector<std::uint8_t>& played) {
+  std::vector<std::uint8_t> sound;
+  for (std::size_t i = 0; i + 1 < played.size(); i += 2) {
+    if (played[i] != 0 || played[i + 1] != 0) sound.insert(sound.end(), {played[i], played[i + 1]});
+  }
+  return sound;
+}
 
 TEST(SdlWaveOutFormat, QueryAcceptsOnly16BitMonoPcmAtASaneRate) {
   struct Case {
@@ -113,6 +151,27 @@
 
 class SdlWaveOutOnDisk : public ::testing::Test {
  protected:
+  // Prepares all blocks before writing the first, so that the writes follow each other closely.
+  void Queue(SdlWaveOut& out, Blocks& blocks) {
+    for (WaveHeader& h : blocks.headers) ASSERT_EQ(out.Prepare(h), kMmSuccess);
+    for (WaveHeader& h : blocks.headers) ASSERT_EQ(out.Write(h), kMmSuccess);
+  }
+  // Runs DeliverDone through the waker until the listener has seen count blocks, since blocks are
+  // never returned without it.
+  bool PumpUntilReturned(SdlWaveOut& out, std::size_t count) {
+    return waker_.PumpUntil([&] { out.DeliverDone(); }, [&] { return listener_.returned.size() >= count; });
+  }
+  // The listener has seen exactly the first count blocks, each once and in order.
+  void ExpectReturned(const Blocks& blocks, std::size_t count, std::uint64_t generation) {
+    ASSERT_EQ(listener_.returned.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(listener_.returned[i].header, &blocks.headers[i]) << i;
+      EXPECT_EQ(listener_.returned[i].generation, generation) << i;
+      // A returned block is marked done and no longer queued.
+      EXPECT_EQ(listener_.returned[i].flags & (kWaveHeaderDone | kWaveHeaderInQueue), kWaveHeaderDone) << i;
+    }
+  }
+
   // Members are built in declaration order, so file_ exists before path_ reads its path. The
   // environment variables are set before any test opens SDL.
   TempPath file_{"tonefield-out"};
@@ -128,37 +187,40 @@
     SdlWaveOut out(waker_.Function());
     ASSERT_EQ(out.Open(Mono16(11025), listener_, 7), kMmSuccess) << out.ErrorText(kMmBadDeviceId);
     EXPECT_EQ(out.BufferSamples(), 128);
-    for (WaveHeader& h : blocks.headers) {
-      ASSERT_EQ(out.Prepare(h), kMmSuccess);
-      ASSERT_EQ(out.Write(h), kMmSuccess);
-    }
-    // Runs DeliverDone through the waker until the listener has seen all five blocks, since blocks
-    // are never returned without it.
-    ASSERT_TRUE(waker_.PumpUntil([&] { out.DeliverDone(); }, [&] { return listener_.returned.size() == 5; }));
+    ASSERT_NO_FATAL_FAILURE(Queue(out, blocks));
+    ASSERT_TRUE(PumpUntilReturned(out, 5));
     for (WaveHeader& h : blocks.headers) EXPECT_EQ(out.Unprepare(h), kMmSuccess);
     EXPECT_EQ(out.Pause(), kMmSuccess);
     EXPECT_EQ(out.Reset(), kMmSuccess);
     EXPECT_EQ(out.Close(), kMmSuccess);
   }
   // The file is read only after out has been destroyed, so SDL has finished writing it.
-  ASSERT_EQ(listener_.returned.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(listener_.returned[i].header, &blocks.headers[i]);
-    EXPECT_EQ(listener_.returned[i].generation, 7u);
-    // A returned block is marked done and no longer queued.
-    EXPECT_EQ(listener_.returned[i].flags & (kWaveHeaderDone | kWaveHeaderInQueue), kWaveHeaderDone);
-  }
-  // The device wrote silence until the first block, then the blocks back to back.
-  const std::vector<std::uint8_t> played = ReadAll(file_.str());
-  std::vector<std::uint8_t> expected;
-  for (const auto& b : blocks.buffers) expected.insert(expected.end(), b.begin(), b.end());
-  // The leading zero bytes are silence played before the first block started.
-  const auto start = std::find_if(played.begin(), played.end(), [](std::uint8_t v) { return v != 0; });
-  ASSERT_GE(static_cast<std::size_t>(played.end() - start), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), start));
-  // After the last block the device played only silence.
-  EXPECT_TRUE(std::all_of(start + static_cast<std::ptrdiff_t>(expected.size()), played.end(),
-                          [](std::uint8_t v) { return v == 0; }));
+  ExpectBackToBack(ReadAll(file_.str()), blocks.Bytes());
+  ExpectReturned(blocks, 5, 7);
+}
+
+TEST_F(SdlWaveOutOnDisk, BlocksShorterAndLongerThanTheBufferPlayWithoutAGap) {
+  for (const std::uint32_t rate : {8000u, 11025u, 22050u, 44100u}) {
+    SCOPED_TRACE(rate);
+    // Each rate writes a file of its own.
+    TempPath file{"tonefield-rate"};
+    ScopedEnv path{"SDL_DISKAUDIOFILE", file.str()};
+    // The first block lasts four buffers, so the device is still busy with it while the others are
+    // queued. The next two end in the same buffer, and the fourth fills one exactly.
+    const std::uint32_t buffer = 2u * static_cast<std::uint32_t>(SdlBufferSamplesFor(rate));
+    Blocks blocks({4 * buffer, 2, buffer - 2, buffer, buffer + 2, 2 * buffer});
+    {
+      SdlWaveOut out(waker_.Function());
+      ASSERT_EQ(out.Open(Mono16(rate), listener_, rate), kMmSuccess);
+      EXPECT_EQ(out.BufferSamples(), SdlBufferSamplesFor(rate));
+      ASSERT_NO_FATAL_FAILURE(Queue(out, blocks));
+      ASSERT_TRUE(PumpUntilReturned(out, blocks.headers.size()));
+      ASSERT_EQ(out.Close(), kMmSuccess);
+    }
+    ExpectReturned(blocks, blocks.headers.size(), rate);
+    ExpectBackToBack(ReadAll(file.str()), blocks.Bytes());
+    listener_.returned.clear();
+  }
 }
 
 TEST_F(SdlWaveOutOnDisk, ResetAndCloseReturnQueuedBlocksTaggedWithTheirGeneration) {
@@ -197,6 +259,39 @@
   }
   // At least one wake each, for Reset and for Close.
   EXPECT_GE(waker_.wakes(), 2);
+}
+
+TEST_F(SdlWaveOutOnDisk, ResetOrCloseWhilePlayingLetsGoOfTheBlocks) {
+  for (const bool close : {false, true}) {
+    SCOPED_TRACE(close ? "Close" : "Reset");
+    TempPath file{"tonefield-cut"};
+    ScopedEnv path{"SDL_DISKAUDIOFILE", file.str()};
+    Blocks blocks(std::vector<std::uint32_t>(4, Blocks::kLongBytes));
+    const std::vector<std::uint8_t> queued = blocks.Bytes();
+    {
+      SdlWaveOut out(waker_.Function());
+      ASSERT_EQ(out.Open(Mono16(11025), listener_, 5), kMmSuccess);
+      ASSERT_NO_FATAL_FAILURE(Queue(out, blocks));
+      ASSERT_TRUE(PumpUntilReturned(out, 1));
+      ASSERT_EQ(close ? out.Close() : out.Reset(), kMmSuccess);
+      out.DeliverDone();
+      // The blocks are the caller's again. Samples put in now would show in the file if the device
+      // still read them.
+      for (std::size_t b = 0; b < blocks.buffers.size(); ++b) blocks.Fill(b, 30000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!close) {
+        ASSERT_EQ(out.Close(), kMmSuccess);
+      }
+    }
+    ExpectReturned(blocks, blocks.headers.size(), 5);
+    // How far the device got depends on timing, but it played the first block and nothing that was
+    // not queued.
+    const std::vector<std::uint8_t> sound = WithoutSilence(ReadAll(file.str()));
+    EXPECT_GE(sound.size(), blocks.buffers[0].size());
+    ASSERT_LE(sound.size(), queued.size());
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), queued.begin()));
+    listener_.returned.clear();
+  }
 }
 
 TEST_F(SdlWaveOutOnDisk, MisuseIsRefusedWithATextAndNothingQueued) {
@@ -239,7 +334,7 @@
   EXPECT_EQ(out.Write(last), kMmNoMemory);
   ASSERT_EQ(out.Reset(), kMmSuccess);
   out.DeliverDone();
-  EXPECT_EQ(listener_.returned.size(), SdlWaveOut::kQueueCapacity);
+  ExpectReturned(blocks, SdlWaveOut::kQueueCapacity, 1);
 }
 
 TEST_F(SdlWaveOutOnDisk, PlaysSilenceWhileNothingIsQueued) {
